The number reader in the JSON parser spells out the same digit check twice, once after the decimal point and once after the exponent. The two copies can drift apart. State the rule once, keeping accepted numbers, failure messages and reported positions as they are.

In `parse_number`, the fraction and the exponent follow the same rule: at least one digit must come next, and then the whole run of digits is consumed. Both branches write this out in full. They test for the end of the text, refuse a byte that is not a digit after stepping over it, and then loop over `is_digit`. The two copies are identical today, but nothing keeps them so. A change to one message, or to whether the offending byte is passed, could easily miss the other branch.

I move the rule into a small member, `parse_digits`, placed right after `is_digit`, and both branches call it. A lambda inside `parse_number` would also remove the duplication, but a member returning bool through `fail` fits the way the class already reports errors. The code that differs stays in the branches: each sets `is_float` and steps over its own marker, and the exponent also accepts an optional sign before its digits. I leave the integer part alone. Its digit loop runs without a required-digit check directly in front of it, and leading zeros probably need their own treatment there, so forcing it into the same helper would obscure that.

The cursor is what needs care, because a failure is reported from where it stands. For "1." the present lines pass the point, find no text left and fail with "EOF while parsing a value" at offset 2. For "1.x" they step over the x and fail with "invalid number" at offset 3. With `parse_digits` both inputs take the same steps and give the same message and offset. "2e+" likewise still ends at offset 3 with the EOF message, since the sign is consumed before the call.

Callers see no difference, so nothing else has to change. A test should pin down the message and column for a missing digit and for a wrong byte, in the fraction and in the exponent, with and without a sign. It should also check that "1.5e3" still reads as a floating-point number. I still have to check which of these cases the existing JSON tests cover.

@@ -209,6 +209,18 @@
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Reads the digits of a fraction or an exponent, of which there must be at least one. The
+    // cursor has passed a wrong byte by the time it is refused.
+    bool parse_digits() {
+        if (i_ >= t_.size()) return fail("EOF while parsing a value");
+        if (!is_digit(t_[i_])) {
+            advance();
+            return fail("invalid number");
+        }
+        while (i_ < t_.size() && is_digit(t_[i_])) advance();
+        return true;
+    }
+
     // The JSON grammar is checked by hand before any conversion, because from_chars would also
     // take forms that JSON forbids, such as "01" or "1.". The cursor must stand on a minus sign or
     // a digit.
@@ -239,23 +251,13 @@
         if (i_ < t_.size() && t_[i_] == '.') {
             is_float = true;
             advance();
-            if (i_ >= t_.size()) return fail("EOF while parsing a value");
-            if (!is_digit(t_[i_])) {
-                advance();
-                return fail("invalid number");
-            }
-            while (i_ < t_.size() && is_digit(t_[i_])) advance();
+            if (!parse_digits()) return false;
         }
         if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
             is_float = true;
             advance();
             if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) advance();
-            if (i_ >= t_.size()) return fail("EOF while parsing a value");
-            if (!is_digit(t_[i_])) {
-                advance();
-                return fail("invalid number");
-            }
-            while (i_ < t_.size() && is_digit(t_[i_])) advance();
+            if (!parse_digits()) return false;
         }
         std::string_view lex = t_.substr(start, i_ - start);
         // Whole numbers stay exact where 64 bits allow: negative ones are read as signed, the rest
